The recorder's phase length test sets its start time by subtracting half a second from the microseconds alone. Depending on the moment of the run, this can leave a negative microsecond value, which the system clock never gives. The test also accepts a second phase that still contains the first one. Start times should always be valid, and a phase that does not begin afresh should fail the test.

The test makes the first phase look 2.5 s long by taking 2 from `mTimeStart.tv_sec` and 500000 from `mTimeStart.tv_usec`. The start comes from `gettimeofday`, so its microseconds lie between 0 and 999999. Whenever they are below 500000, the subtraction leaves a negative `tv_usec`. The recorder then gets a start that a real run cannot have, and whether this happens depends on the moment the test runs. The length probably still comes out right, because a plain difference of seconds and microseconds tolerates a negative part, but the test should not rest on that.

Take a start of 100 s 200000 µs. The present lines turn it into 98 s −300000 µs. The correct form of the same instant is 97 s 700000 µs, which is what the new lines give. With 100 s 800000 µs both versions give 98 s 300000 µs, so the fault shows on some runs and not on others. Since the instant is the same in either form, the expected range for `first` stays right as it is.

The second weakness is in the long phase. Its start is moved back 3000 s, and `second` is only required to be at least 3000000000. `split_chrono` is declared to end one phase and start the next, yet a recorder that forgot to restart the clock would pass here: it would return at least 3002500000, because the 2.5 s of the first phase would still be included. The comparison of `mBlockDiff` with `second` would not help, as both could hold the same wrong length. An upper bound of 3002000000 rejects that value and still leaves two seconds for the test's own delay, which is more than the one second the first phase is allowed.

I put the arithmetic into a small fixture helper, `MoveStartBack`, next to `Prepare`, and use it for both phases. It subtracts the two parts and borrows one second when the microseconds fall below zero. One borrow is enough as long as the amount is less than a million microseconds, and the helper's comment states that condition. Setting `tv_usec` to a fixed number would also avoid the negative value, but it would make the length of the first phase depend on the fraction of the second at which the test starts. Moving the start by whole seconds only would be simpler still, but it would lose the half second that makes the test cover the microsecond part.

The long phase needs no borrow, since it passes 0 microseconds, but using the same helper keeps both adjustments alike. The recorder itself needs no change: the helper only writes the public `mTimeStart`. What the test should pin down is that each of these two lengths contains its own phase and nothing from an earlier one, and the two-sided ranges now say so.

@@ -39,6 +39,20 @@
         chronometer.mMyTid = 262144 + cpu;
         gettimeofday(&chronometer.mTimeStart, nullptr);
         chronometer.mFirstTimeStart = chronometer.mTimeStart;
+    }
+
+    // Moves the start of the current phase back, as if the phase had begun that much earlier.
+    // `microseconds` is less than a million.
+    static void MoveStartBack(measure& chronometer, long seconds, long microseconds)
+    {
+        chronometer.mTimeStart.tv_sec -= seconds;
+        chronometer.mTimeStart.tv_usec -= microseconds;
+        // gettimeofday gives microseconds from 0 to 999999, so a negative rest borrows a second.
+        if (chronometer.mTimeStart.tv_usec < 0)
+        {
+            chronometer.mTimeStart.tv_sec -= 1;
+            chronometer.mTimeStart.tv_usec += 1000000;
+        }
     }
 
     void StorePhase(int cpu, int phase)
@@ -92,8 +106,7 @@
     Prepare(chronometer, 1, 3);
     // Moving the start back 2.5 s makes the first phase last 2.5–3.5 s, in microseconds, allowing
     // for the test's own delay.
-    chronometer.mTimeStart.tv_sec -= 2;
-    chronometer.mTimeStart.tv_usec -= 500000;
+    MoveStartBack(chronometer, 2, 500000);
 
     // The second and third arguments and the flag appear as the row's last three columns: (7, 0,
     // false) is stored as "7", "0", "0".
@@ -105,10 +118,13 @@
     EXPECT_EQ(chronometer.mCPUnbr, 3);
     EXPECT_EQ(chronometer.mCompDiff, first);
 
-    // A phase longer than 2^31 microseconds.
-    chronometer.mTimeStart.tv_sec -= 3000;
+    // A phase longer than 2^31 microseconds. It begins where the first one ended: with the first
+    // phase's 2.5 s still included it would last 3002.5 s or more. The upper bound lies below
+    // that and leaves 2 s for the test's own delay.
+    MoveStartBack(chronometer, 3000, 0);
     const TIME second = chronometer.split_chrono(measure::blok, 0, 12, true);
     EXPECT_GE(second, 3000000000u);
+    EXPECT_LT(second, 3002000000u) << "the second phase contains the first";
     EXPECT_EQ(chronometer.mBlockDiff, second);
 
     // A later phase that collides is reported and skipped; the CPU number stays.
